A golden case can list repository files in `sources`, but each one lands directly in the work folder under its own file name. Two sources with the same name overwrite each other, and a script that expects a file in a subfolder needs its own copy in the case. Let a line say `path -> target` to choose the place inside the work folder. Plain lines must keep working.

Today `prepareWork` joins each nonempty line of `sources` to `repository_` and copies the file to `work / from.filename()` with `overwrite_existing`. The directory part of the source path is lost. With the lines `examples/one/main.ksh` and `examples/two/main.ksh`, both copies go to `main.ksh` in the work folder, and the second silently replaces the first. A script that reads `two/main.ksh` cannot be served from `sources` at all, so the case has to carry a duplicate that can drift from the repository file.

I want an optional target after the path, separated by ` -> `. Recreating the full source path under the work folder would also avoid the collision, but it would move the files of every existing case and break scripts that find them at the top. An explicit target leaves plain lines alone, because a line without the separator still uses the file name of the source. A line that does contain ` -> ` is taken whole as a path today, so `copy_file` throws unless a repository path really has that text in it. I accept that such a path can no longer be listed, since it is very unlikely to exist.

With the new code, `examples/one/main.ksh` still becomes `main.ksh`, while `examples/two/main.ksh -> two/main.ksh` becomes `two/main.ksh`, so both files survive. `copy_file` does not create folders, so the parent of the destination has to be created first; for a plain line that parent is the work folder itself, and `create_directories` does nothing there. `overwrite_existing` stays, so a listed source still wins over a file already at the same place.

The target needs one check, because joining an absolute path to `work` discards `work`, and a leading `..` climbs out of it. A slip in a control file could then overwrite something unrelated to the run. I normalise the target first, so `sub/../main.ksh` is simply `main.ksh`, while `sub/../../main.ksh` becomes `../main.ksh` and is refused. The refusal is an `fs::filesystem_error`, the same type that `copy_file` throws for a missing source, so whoever handles that failure needs nothing new. An empty target or one that names a folder needs no check of its own, because `copy_file` already refuses a destination that is a directory.

The comment above `prepareWork` says that the sources are copied beside the others, which is no longer true for a line with a target, so it has to change too. That comment also says that a case bringing codeset folders of its own makes the work folder the program directory. A source placed in a subfolder probably counts towards that, which seems right but should be confirmed. A test should pin down a plain line, two sources of the same name kept apart by a target, and a target starting with `..` that throws.

@@ -150,6 +150,25 @@
     }
 }
 
+// One line of `sources`: a path in the source tree, optionally followed by " -> " and the path of
+// the copy inside the work folder. Without a target the copy keeps the source's file name.
+struct SourceCopy {
+    fs::path from;  // relative to the source tree
+    fs::path to;    // relative to the work folder
+};
+
+SourceCopy parseSource(const std::string& line) {
+    static const std::string arrow = " -> ";
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) return {line, fs::path(line).filename()};
+    // Normalised first, so "sub/../../a" shows its leading ".." and is refused as well.
+    const fs::path to = fs::path(line.substr(at + arrow.size())).lexically_normal();
+    if (to.has_root_path() || (!to.empty() && *to.begin() == ".."))
+        throw fs::filesystem_error("target in sources leaves the work folder", to,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return {line.substr(0, at), to};
+}
+
 std::string randomTag() {
     std::random_device device;
     // Gives 24 random bits as six hex digits (the buffer holds six plus the terminator). This
@@ -223,7 +242,8 @@
 }
 
 // Copies the inputs and the files named in `sources` (paths in the source
-// tree, copied beside the others). The program directory is the work folder
+// tree, copied beside the others, or to the place given after " -> " on the
+// same line). The program directory is the work folder
 // when the case brings codeset folders of its own, else the bundled codesets.
 fs::path GoldenCase::prepareWork(const fs::path& work) const {
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -234,10 +254,13 @@
     }
     for (const std::string& source : TextDiff::lines(readControl("sources"))) {
         if (source.empty()) continue;
-        const fs::path from = repository_ / source;
-        // Sources are copied flat under their file name, overwriting a case file of the same name.
-        // A missing source makes copy_file throw, and the exception leaves run.
-        fs::copy_file(from, work / from.filename(), fs::copy_options::overwrite_existing);
+        const SourceCopy copy = parseSource(source);
+        const fs::path to = work / copy.to;
+        // A target may name subfolders that the case does not have yet.
+        fs::create_directories(to.parent_path());
+        // A case file already at the same place is overwritten. A missing source makes copy_file
+        // throw, and the exception leaves run.
+        fs::copy_file(repository_ / copy.from, to, fs::copy_options::overwrite_existing);
     }
     for (const auto& entry : fs::directory_iterator(work)) {
         std::error_code error;
